png_decode is meant to return false for a damaged file, but some damage gets through. A chunk whose bytes no longer match its stored CRC is read as if it were intact, and a file that stops before its IEND chunk still decodes once its image data is complete. Squeezing such a file can then save wrong colours as a healthy-looking PNG. Both cases should be refused with a reason that says what is wrong. An IHDR chunk that is not 13 bytes long should also be reported as such, not as a missing header. Intact files must decode as before.

read_chunks steps through the file by adding 12 plus size to at, and those 12 bytes include the CRC at the end of each chunk. Nothing in the loop compares that CRC with the chunk it belongs to, although put_chunk takes care to compute one for every chunk it writes. The header promises false for a damaged file, so ignoring the stored CRC is a gap in what callers are told to expect.

The gap matters more here than it would in a viewer, because png_squeeze_file rewrites files. Image data carries a checksum of its own inside the zlib stream, so damage there is probably caught when the data is inflated. A palette has no such second check. If one palette byte flips, the wrong colour probably decodes without complaint, and the rewritten file then gets a fresh, correct CRC over the wrong colour. After that, no tool can tell that anything happened, so the check has to come before the pixels are trusted.

Take a PLTE chunk with size 3 and data 10 20 30 in hex, where the first byte has become 50 on disk. Today the loop accepts the chunk and moves at forward by 15, and the stored CRC, which still describes 10 20 30, is never looked at. With the check, chunk_crc runs over the four type bytes and 50 20 30. The result differs from the value read at data + size, so read_chunks returns false with "chunk does not match its CRC".

The second hole is the end of the file. If a file loses exactly its last 12 bytes, which are the whole IEND chunk, then at equals file.size() after the last IDAT and the loop test fails. have_header is true and packed is not empty, so the function returns true. I add have_end, which is set only in the IEND branch, and refuse the file when it is still false after the loop. The same test covers a file with fewer than 12 stray bytes left where IEND should start. I keep the existing "missing header or image data" test ahead of it, so a file that lacks those too still gets that text.

The third case is about the reason given. An IHDR whose size is 12 currently fails the size == 13 condition and is skipped like an unknown chunk, and if no valid IHDR follows, the caller reads "missing header or image data". That is misleading, because the header is there but malformed. I match on the type alone and report the wrong length inside the branch, which also stops such a chunk from being passed over when a valid IHDR comes later.

I check the CRC before looking at the type, rather than only in the PLTE branch. If the damage hits the type bytes themselves, the chunk no longer looks like a PLTE, and a check inside that branch would never run. The cost is that damage in a chunk the decoder otherwise skips also makes the file fail, which I think is right for a tool that overwrites its input. Bytes after IEND remain ignored, because the loop still breaks there.

The CRC computation moves out of put_chunk into chunk_crc, so that the writer and the reader cannot disagree about which bytes are covered. put_chunk still passes the range from start to the end of out, so the bytes it writes are the same. Reading four bytes at data + size is safe provided the size test just before it guarantees room for the whole chunk, which its "chunk runs past the end of the file" purpose implies.

A test should start from the output of png_encode_small for an image with few colours, which must still decode. Flipping one palette byte, dropping the last 12 bytes, and shortening IHDR with a recomputed CRC should each make png_decode return false with its own reason. One more test should run png_squeeze_file on the file with the flipped byte and confirm that its bytes on disk are unchanged. A file that is both damaged in IHDR and interlaced now reports the CRC first, so tests should not expect the interlace text for a header patched without updating its CRC.

@@ -33,16 +33,22 @@
         out.push_back((uint8_t)(v >> shift));
 }
 
-// Length, then type and data, then a CRC computed over the type and data only.
+// The CRC a chunk ends with. It covers the type and data only, not the length, so `size` is the
+// data size plus the 4 type bytes.
+uint32_t chunk_crc(const uint8_t* type_and_data, size_t size)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    return (uint32_t)crc32(crc, type_and_data, (uInt)size);
+}
+
+// Length, then type and data, then their CRC.
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     put_be32(out, (uint32_t)data.size());
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + start, (uInt)(out.size() - start));
-    put_be32(out, (uint32_t)crc);
+    put_be32(out, chunk_crc(out.data() + start, out.size() - start));
 }
 
 // Returns whichever of left, up and upper-left is closest to left + up - upper-left, preferring
@@ -99,6 +105,9 @@
     int depth = 0, colour = 0;
 };
 
+// Collects the header, the palette and the joined image data. Each chunk up to IEND must match its
+// CRC, and IEND must be there: a squeezed file gets fresh CRCs, so damage let through here would
+// look intact afterwards.
 bool read_chunks(const std::vector<uint8_t>& file, Header& h, std::vector<uint8_t>& palette,
                  std::vector<uint8_t>& packed, std::string& error)
 {
@@ -106,7 +115,7 @@
         error = "not a PNG file";
         return false;
     }
-    bool have_header = false;
+    bool have_header = false, have_end = false;
     size_t at = 8;
     // Each chunk needs 12 bytes besides its data: length, type and CRC.
     while (at + 12 <= file.size()) {
@@ -119,8 +128,17 @@
         }
         const char* type = (const char*)&file[at + 4];
         const uint8_t* data = &file[at + 8];
-        // An IHDR of any length other than 13 falls through and is skipped like an unknown chunk.
-        if (memcmp(type, "IHDR", 4) == 0 && size == 13) {
+        // The CRC comes right after the data. It is checked before the type is looked at, because
+        // the type itself may be what was damaged.
+        if (chunk_crc(&file[at + 4], (size_t)size + 4) != get_be32(data + size)) {
+            error = "chunk does not match its CRC";
+            return false;
+        }
+        if (memcmp(type, "IHDR", 4) == 0) {
+            if (size != 13) {
+                error = "header chunk has the wrong length";
+                return false;
+            }
             h.width = get_be32(data);
             h.height = get_be32(data + 4);
             h.depth = data[8];
@@ -136,13 +154,19 @@
             // Image data may span many IDAT chunks; they are joined into one zlib stream.
             packed.insert(packed.end(), data, data + size);
         } else if (memcmp(type, "IEND", 4) == 0) {
-            // Anything after IEND is ignored; without an IEND the loop ends at the file's end.
+            // Anything after IEND is ignored.
+            have_end = true;
             break;
         }
         at += 12 + (size_t)size;
     }
     if (!have_header || packed.empty()) {
         error = "missing header or image data";
+        return false;
+    }
+    // The loop also ends when too few bytes are left for another chunk, so the file was cut short.
+    if (!have_end) {
+        error = "file ends before its IEND chunk";
         return false;
     }
     return true;
